When the installed Qt has no decoder for icons or bitmaps, loading a sound .ico or .bmp reports the image as not valid, which blames the file. Say instead that this kind of picture is not supported, so users look at the installation.

DecodeAs asks QImageReader for one named format and treats every null picture alike: it throws invalidText, which the caller has already built as "Icon image is not valid " or "Bitmap image is not valid " plus the path. A null picture has two quite different causes, though. Either the decoder refused the content, or Qt found no decoder for the format at all. The second is a realistic case for icons, because Qt usually ships that decoder as a separate plugin that a packaged installation can lack.

The reader already tells the two apart: after a failed read(), error() gives UnsupportedFormatError when there is no handler for the format, and InvalidDataError when the handler rejects the data. Autodetection is off and the format is named, so damaged content should not be mistaken for a missing decoder. Checking supportedImageFormats() before decoding would also work, but it would do that lookup on every load to learn something that matters only after a failure.

Take a sound midia/icone.ico with the plugin missing. Today the user gets "Icon image is not valid midia/icone.ico"; with the check it becomes "Icon pictures are not supported (.ico)". That follows the wording metafiles already have. Like that message, it names no file, so the Failure carries no path. A damaged icone.ico with the plugin present still gives "Icon image is not valid midia/icone.ico", path included. DecodeAs now needs two texts, so it takes the kind of picture and the extension and builds whichever one applies.

The unsupported check has to come before the cutShort test; otherwise a truncated bitmap without a decoder would still be called invalid. A picture that decodes but is cut short is refused with the same text as now. Tests should pin both "not valid" texts for damaged files. The new text needs a process started without the icon plugin, since Qt probably keeps plugins once they are loaded.

@@ -29,8 +29,11 @@
 
 // Decodes with Qt's reader for exactly this format: no guessing from the content, no turning by
 // the orientation noted in the file. A file cut short fails like any other that is not valid.
+// When Qt has no decoder for the format (the one for icons is a plugin, which an installation may
+// lack), the failure says so instead of blaming the file. kind begins the text of either failure.
 QImage DecodeAs(const std::string& bytes, const char* format, bool cutShort,
-                const std::string& invalidText, const std::string& path) {
+                const std::string& kind, const std::string& extension,
+                const std::string& path) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -38,7 +41,10 @@
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
   QImage picture = reader.read();
-  if (picture.isNull() || cutShort) throw Failure(invalidText, path);
+  if (picture.isNull() && reader.error() == QImageReader::UnsupportedFormatError) {
+    throw Failure(kind + " pictures are not supported (." + extension + ")");
+  }
+  if (picture.isNull() || cutShort) throw Failure(kind + " image is not valid " + path, path);
   return picture;
 }
 
@@ -65,10 +71,9 @@
     case Tdecoder::jpeg:
       return DecodeJpeg(bytes, path);
     case Tdecoder::bitmap:
-      return DecodeAs(bytes, "bmp", BitmapCutShort(bytes), "Bitmap image is not valid " + path,
-                      path);
+      return DecodeAs(bytes, "bmp", BitmapCutShort(bytes), "Bitmap", extension, path);
     case Tdecoder::icon:
-      return DecodeAs(bytes, "ico", false, "Icon image is not valid " + path, path);
+      return DecodeAs(bytes, "ico", false, "Icon", extension, path);
     case Tdecoder::metafile:
     case Tdecoder::none:
       break;
